A web search through this backend returns only what the service's first result page holds, even when the caller's limit is higher. The request always asks for page 1, so a limit of 25 is quietly answered with about ten hits. When the first page is full and the limit is not yet met, the search should go on to further pages, up to a small fixed number, because each one is an extra request that may cost credits. Results that repeat an earlier page should not be listed again. If a later page fails, return the hits already found.

The request body comes from serpBaseBody, which writes the query, two locale fields and a page number that is fixed at 1. The search then walks attempt->payload.organic, drops records with a blank link and stops once out holds limit hits. So limit can only shorten the list and can never lengthen it. If the service sends ten records and the caller wants 25, the caller gets at most ten hits and no sign that more were available.

The protocol already has what is needed, since the body carries a page field. I can therefore ask for page 2 and onwards without inventing a field or sending a limit that the service may not know. serpBaseBody and request both take a page parameter with a default of 1. The first request stays byte for byte what it is now, and existing calls that pass only the query or the key still compile and send the same body.

The harder question is when to ask for more. The simplest rule would be to continue until limit is met or a page comes back empty, but that costs an additional request on every search with few results. Rare queries would then probably use up credits for nothing. I prefer to treat a short page as the last one: only when organic has at least kFullPage records, which is 10, does the search go on. The figure 10 is my assumption about the usual page size, and it should be checked against the service. If real pages often carry fewer records, the search stops early and behaves as it does today.

There also has to be a ceiling, because limit comes from the caller and I know of no upper bound on it here. kMaxPages is 5, so one search reads at most five pages. It also bounds the awkward case of a service that ignores the page number and keeps sending the same full page: the search then makes five requests and stops, and the repeats are not listed.

Two result pages fetched one after the other can overlap, because rankings shift between requests. Without a check, the same link could take up two of the caller's slots. I keep the links of the earlier pages in a set called seen and skip a record whose link is in it. The set is filled only after a page has been processed, so repeats inside one page are kept, just as the present loop keeps them. The comparison uses the link exactly as received, which matches how it is stored in r.url.

Failures on later pages need a rule of their own. On the first page, an error from request or from err still fails the search as before. From the second page on, an error would throw away hits that are already in hand, so the loop ends there and returns them. This covers a transport error, a refused or rate-limited key, exhausted credits, and a context that ends in the middle. Later pages use the key that gave the first page and make no second try with another key. That keeps the number of requests predictable, and the cost of a refusal is only a shorter list.

Take limit 25 and a service with plenty of results, ten per page, all with links and without overlap. Now there is one POST with page 1 and the caller gets 10 hits. With paging there are three POSTs, for pages 1, 2 and 3, and they contribute 10, 10 and 5 hits. The inner loop breaks at 25, and the check after it ends the search before page 4 is requested.

For a small answer, take limit 10 and four records, one with a blank link. Both versions send one request and return three hits, because four is below kFullPage. A full page can behave differently at the same limit, though. With ten records, one of them without a link, the present code returns nine hits, while the new code asks for page 2 to find the tenth. That follows from the limit counting hits rather than records, and it is the result a caller wants.

What a caller notices is that a search with a high limit can take longer and can use several requests where it used one. A search whose limit is met by the first page sends exactly what it sends today. The comment above serpBaseBody says that search only cuts the list, so it has to mention the further pages as well.

Tests should use a fake transport that answers by the page number in the body and records each request. They should pin the three requests and 25 hits of the first example, and a single request when the first page is short or already meets the limit. Others should cover a link on page 2 that repeats one from page 1, a rate-limited page 2 that still yields the first page's hits, and full pages with a very large limit, where requests stop at five.

@@ -1,6 +1,8 @@
 // The SerpBase web-search backend.
 
 #include "search/serpbase.h"
+
+#include <unordered_set>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -18,6 +20,12 @@
 // Limits searches and the probe alike to 1 MiB. A longer answer is cut there and, with status 200,
 // fails to decode.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// A page with at least this many records counts as full. Only after a full page does search ask for
+// the next one; a shorter page is taken to be the last.
+constexpr size_t kFullPage = 10;
+// The most pages one search reads. Each is a request of its own and may cost credits.
+constexpr int kMaxPages = 5;
 
 struct serpBaseResult {
   std::string title, link, snippet;
@@ -48,8 +56,9 @@
 }
 
 // For the query cats this gives {"q":"cats","hl":"en","gl":"us","page":1}. The writer escapes
-// quotes and control characters in the query. No limit is sent; search cuts the list afterwards.
-std::string serpBaseBody(const std::string& q) {
+// quotes and control characters in the query. Pages count from 1. No limit is sent; search asks
+// for further pages while it needs more hits and cuts the list afterwards.
+std::string serpBaseBody(const std::string& q, int page = 1) {
   lib::json::Writer w;
   w.BeginObject()
       .Key("q")
@@ -59,7 +68,7 @@
       .Key("gl")
       .String("us")
       .Key("page")
-      .Int(1)
+      .Int(page)
       .EndObject();
   return w.Take();
 }
@@ -148,8 +157,8 @@
 // failure.
 Result<serpBaseAttempt> request(const Context& ctx, const lib::http::Client& client,
                                 const std::string& endpoint, const std::string& query,
-                                const std::string& key) {
-  auto req = lib::http::NewRequest(ctx, "POST", endpoint, serpBaseBody(query));
+                                const std::string& key, int page = 1) {
+  auto req = lib::http::NewRequest(ctx, "POST", endpoint, serpBaseBody(query, page));
   if (!req) return Fail(req.error());
   setHeaders(req->header, key);
   auto resp = client.Do(*req);
@@ -215,17 +224,31 @@
     if (!attempt) return Fail(attempt.error());
   }
   if (Error e = attempt->err(keys().keyLabel(key))) return Fail(e);
+  const size_t want = static_cast<size_t>(limit);
   std::vector<Hit> out;
-  for (auto& h : attempt->payload.organic) {
-    if (out.size() >= static_cast<size_t>(limit)) break;
-    // A result without a link is dropped and does not count towards the limit. Trimming serves
-    // only this test; the link is stored as received.
-    if (lib::base::TrimSpace(h.link).empty()) continue;
-    Hit r;
-    r.title = std::move(h.title);
-    r.url = std::move(h.link);
-    r.description = std::move(h.snippet);
-    out.push_back(std::move(r));
+  // The links of the earlier pages. Pages can overlap, and a link that an earlier page gave is not
+  // listed again. Repeats inside one page are kept.
+  std::unordered_set<std::string> seen;
+  for (int page = 1;; ++page) {
+    for (auto& h : attempt->payload.organic) {
+      if (out.size() >= want) break;
+      // A result without a link is dropped and does not count towards the limit. Trimming serves
+      // only this test; the link is stored as received.
+      if (lib::base::TrimSpace(h.link).empty()) continue;
+      if (seen.contains(h.link)) continue;
+      Hit r;
+      r.title = std::move(h.title);
+      r.url = std::move(h.link);
+      r.description = std::move(h.snippet);
+      out.push_back(std::move(r));
+    }
+    const bool last = page == kMaxPages || attempt->payload.organic.size() < kFullPage;
+    if (last || out.size() >= want) break;
+    for (const Hit& r : out) seen.insert(r.url);
+    // The key that gave the first page serves the later ones too, without a second try. A failure
+    // here ends the search with the hits gathered so far instead of discarding them.
+    attempt = request(ctx, *client(), endpoint(), query, key, page + 1);
+    if (!attempt || attempt->err(keys().keyLabel(key))) break;
   }
   return out;
 }
